The tests of `Value` check how it turns into text, number and flag, but not what it holds. No test asks a value for its kind, compares two values that differ, or calls `assign`, although the store relies on values handing out what a table holds. Please cover these:

- the kind reported for each way of making a value
- equality within a kind and between kinds, including null against empty text
- `assign` on a value of each kind, including that a shorter text reuses the old text's memory

Please also add the missing text and flag cases: `FALSE`, a date with a time, and numbers other than -1 and 0.

The `Value` tests look at a value through its conversions. `TextOfEveryKind` checks the texts of a 3, a true and a whole day, and the end of the flag test checks -1 and 0 as numbers. These say what a value turns into, but they do not say which of the five kinds it is. A value that ended up as the wrong kind with the right text would pass them.

That gap matters because the kind queries in `value.h` compare `held_.index()` with literal positions from 0 to 4. If somebody reorders the alternatives of the variant or inserts one, these queries give wrong answers and the compiler does not object. The constructors carry a similar risk. There is one for `const char*`, and without it a string literal would convert to `bool` in preference to `std::string`, because the pointer conversion is a standard one. So the kind produced by each constructor deserves a direct check.

I could write five expectations for every value, one true and four false, but that becomes long and hard to read. Instead I add a small helper, `kinds_of`, which joins the names of all the kinds that a value claims to be. For `Value("12.5")` the result is "text". If `is_number()` wrongly answered yes as well, the result would be "textnumber", and the failure message would show both. One comparison therefore pins the right answer and rules out the other four.

The helper goes directly below the using declarations, so that it is ready for any test in the anonymous namespace. The alternative is to compare the variant's index, but `held_` is private, and a test should ask the questions that callers ask. The helper uses nothing beyond the public `is_null()`, `is_text()`, `is_number()`, `is_flag()` and `is_date()`.

The new kind test goes through all the constructors. The texts I choose are ones that could be mistaken for something else: "12.5", "TRUE", "2026-01-15" and the empty text. All four have to report "text", since a value does not interpret what it is given. The `double`, `int` and `std::int64_t` constructors all have to report "number", because the class holds every number as a `double`.

Equality is the next gap. `Value` defaults its `operator==`, so two values are equal when both kind and content match. The interesting inputs are 1, true and "1". Each of them gives 1 from `number()` and true from `flag()`, yet no two of them are equal. On the other side, `Value(3)`, `Value(3.0)` and `Value(std::int64_t{3})` are all equal, because all three hold the same `double`.

Null against the empty text belongs in the same test. `Value().text()` and `Value("").text()` are both empty, so a comparison by text would treat them as equal, whereas `Value() == Value("")` is false. A caller that compares values probably depends on that difference to tell a cleared field from one that holds an empty text. I also compare two dates that fall on the same day one second apart, because the time of day is part of a `DateTime` and must not be ignored.

`assign` has two branches. When the value already holds a text, it assigns into that string. Otherwise it emplaces a new string over whatever was there. One loop over a null, a text, a number, a flag and a date covers both branches. After `assign("new")` each of them has to be a text and equal to `Value("new")`. Assigning an empty text afterwards has to leave an empty text and not a null, which is an easy mistake if someone later adds a shortcut for empty input.

The comment on `assign` also promises that the new text goes into the memory of the old one, and that promise is the reason the function exists beside plain assignment. I check it with a text of a hundred characters, which is too long for the small-string buffer of the usual standard libraries. After `assign("short")` the data pointer has to be the same as before. The C++ standard does not strictly guarantee this for `std::string`, but the common implementations keep their buffer when the new content fits. I hold the old address as `const void*`, so that a failing check does not make the test framework print freed memory as a string. A longer text follows, where only the content is checked, since the string may have to move.

The remaining conversions are small additions to tests that already exist. For text, I add "FALSE" for a false flag, a text that keeps its blanks and trailing zero, the number 12.50 that comes out as "12.5", and a date whose time of day is not zero. The present date case has no time, so it would still pass if `text()` dropped the time. With the new case, the value made from "2026-01-15 12:00:01" has to give back that whole text.

For the flag, the word list already says that the text "2" is not a yes, while the only numbers checked are -1 and 0. The documented rule for numbers is wider: every number except 0 is a yes. So `Value("2").flag()` is false and `Value(2).flag()` is true, and a reader who sees only the word list could easily assume otherwise. I add 2 and 0.5 as numbers with a comment that points out the contrast, as well as the two flags themselves. I leave out the flag of a date, because the header does not say what it is.

The rest is upkeep. The comment at the top says that each test checks the results of single calls, which stops being true once a test assigns twice to one value, so I reword it and name the new subjects. The helper and the new cases use `std::string`, `std::string_view` and `std::int64_t`, so I include their headers directly and do not rely on `value.h` to bring them in. None of the existing checks changes, and every new expectation follows from the inline code or the documented behaviour of `Value`.

@@ -1,8 +1,8 @@
 /*
  * Tests the store's value layer: the shortest decimal text of a double and its strict reading
- * back, calendar days counted from 1970-01-01 with their ISO and "Mon dd, yyyy" texts, and how a
- * Value of each kind turns into text, number and flag. Each test checks the results of single
- * calls and shares no state with another.
+ * back, calendar days counted from 1970-01-01 with their ISO and "Mon dd, yyyy" texts, and the
+ * Value: which kind it is, how each kind turns into text, number and flag, when two are equal and
+ * how one takes a new text. Each test makes its own values and shares no state with another.
  */
 #include "kernel/store/value.h"
 
@@ -11,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,17 @@
 using store::shortest_number;
 using store::Value;
 using store::whole_number_text;
+
+// The names of all the kinds that the value says it is, joined: a second one would show as well.
+std::string kinds_of(const Value& value) {
+    std::string kinds;
+    if (value.is_null()) kinds += "null";
+    if (value.is_text()) kinds += "text";
+    if (value.is_number()) kinds += "number";
+    if (value.is_flag()) kinds += "flag";
+    if (value.is_date()) kinds += "date";
+    return kinds;
+}
 
 // The standard library searches for the digits; those of few decimals are known without.
 TEST(Number, TextOfFewDecimalsIsTheOneThatASearchFinds) {
@@ -146,6 +160,20 @@
         EXPECT_FALSE(parse_query_date(text)) << text;
 }
 
+// A text stays a text, even one that reads as a number, a flag or a date.
+TEST(Value, IsOfTheOneKindItWasMadeFrom) {
+    EXPECT_EQ(kinds_of(Value()), "null");
+    EXPECT_EQ(kinds_of(Value("")), "text");
+    EXPECT_EQ(kinds_of(Value("12.5")), "text");
+    EXPECT_EQ(kinds_of(Value(std::string("TRUE"))), "text");
+    EXPECT_EQ(kinds_of(Value(std::string_view("2026-01-15"))), "text");
+    EXPECT_EQ(kinds_of(Value(12.5)), "number");
+    EXPECT_EQ(kinds_of(Value(3)), "number");
+    EXPECT_EQ(kinds_of(Value(std::int64_t{3})), "number");
+    EXPECT_EQ(kinds_of(Value(true)), "flag");
+    EXPECT_EQ(kinds_of(Value(DateTime{})), "date");
+}
+
 TEST(Value, NullCountsAsNothing) {
     EXPECT_EQ(Value().text(), "");
     // A null reads as zero here, yet empty text throws when taken as a number.
@@ -159,6 +187,11 @@
     EXPECT_EQ(Value(3).text(), "3");
     EXPECT_EQ(Value(true).text(), "TRUE");
     EXPECT_EQ(Value(*DateTime::from_iso("2026-01-15")).text(), "2026-01-15");
+    EXPECT_EQ(Value(*DateTime::from_iso("2026-01-15 12:00:01")).text(), "2026-01-15 12:00:01");
+    EXPECT_EQ(Value(false).text(), "FALSE");
+    // A text is handed out as it is; only a number takes the shortest form.
+    EXPECT_EQ(Value(" 12.50 ").text(), " 12.50 ");
+    EXPECT_EQ(Value(12.50).text(), "12.5");
 }
 
 TEST(Value, NumberOfTextMustBeANumber) {
@@ -178,6 +211,50 @@
         EXPECT_FALSE(Value(word).flag()) << word;
     EXPECT_TRUE(Value(-1).flag());
     EXPECT_FALSE(Value(0).flag());
+    // Unlike the text "2", the number 2 is a yes, as every number but 0 is.
+    EXPECT_TRUE(Value(2).flag());
+    EXPECT_TRUE(Value(0.5).flag());
+    EXPECT_TRUE(Value(true).flag());
+    EXPECT_FALSE(Value(false).flag());
+}
+
+// 1, true and "1" are the same as number() and as flag(), and still three different values.
+TEST(Value, EqualsOnlyTheSameKindAndContent) {
+    EXPECT_EQ(Value(3), Value(3.0));
+    EXPECT_EQ(Value(3), Value(std::int64_t{3}));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(true), Value("1"));
+    // A null has the text of an empty text, but does not equal it.
+    EXPECT_EQ(Value().text(), Value("").text());
+    EXPECT_NE(Value(), Value(""));
+    // The same day, one second apart.
+    EXPECT_NE(Value(DateTime{0, 0}), Value(DateTime{0, 1}));
+}
+
+TEST(Value, AssignedTextReplacesEveryKind) {
+    for (const Value& before :
+         {Value(), Value("longer than the new one"), Value(12.5), Value(true), Value(DateTime{})}) {
+        Value value = before;
+        value.assign("new");
+        EXPECT_EQ(kinds_of(value), "text") << kinds_of(before);
+        EXPECT_EQ(value, Value("new")) << kinds_of(before);
+        // An empty text does not make the value null.
+        value.assign("");
+        EXPECT_EQ(value, Value("")) << kinds_of(before);
+    }
+}
+
+// A hundred characters are too many for the buffer within a std::string, so they have memory of
+// their own, which a shorter text can take over.
+TEST(Value, AssignedTextTakesTheMemoryOfTheOldOne) {
+    Value value = std::string(100, 'a');
+    const void* const memory = value.text_ref().data();
+    value.assign("short");
+    EXPECT_EQ(value.text_ref(), "short");
+    EXPECT_EQ(value.text_ref().data(), memory);
+    value.assign(std::string(1000, 'b'));
+    EXPECT_EQ(value.text_ref(), std::string(1000, 'b'));
 }
 
 }  // namespace
